A scenario can give a simulated object only one extension with at most one byte block, although a host object holds a list of extensions and each extension a list of blocks. We therefore cannot test how the module treats an object with several extensions or blocks.

Let an object carry an ordered "extensions" array. Each entry has a required "name", optional "displayName", "guid" and "extType", and optional "blocks", each given by blockHex, blockFile or tree. Only the object's attribute block has to decode. Refuse contradictory combinations with a located error. Existing scenarios must load as before.

The loop in LoadObjects builds exactly one DataBinExtention per object, the local called pipe, and pushes it into target.extensions. That record gets a name and, if blockHex, blockFile or tree is present, one element in binBlocks. No input leads to a second push_back on either vector. The only variation is withoutExtension, which ends the loop's pass for that object early, so the object has no extension at all.

The host's own data model is wider than that. HostObject holds a vector of extensions, and every DataBinExtention holds a vector of byte blocks beside a guid, a displayName and an extType. The declared contract is that the first extension is the pipe attribute extension and that its first block is the object's attribute block. A module that searches the list differently, or takes the last block instead of the first, behaves correctly on every object that today's scenarios can describe.

So the need is a scenario form that can express position. I want an array whose order is the order in the host, because position is what carries meaning in the contract. The key is "extensions" on the object, and each entry names its extension and lists its blocks. A block entry uses the familiar keys blockHex, blockFile and tree, so someone who knows the present form has little new to learn.

One alternative is to hand each entry to attrtools::ExtensionFromJson, which already reads an extension from JSON. Its form gives byte runs as hex text, so a scenario could no longer name a block file or write an attribute tree inside the list. Those two sources are the comfortable ones for the attribute block, and losing them as soon as a second extension appears would be awkward. Calling ObjectBlock for every block keeps all three sources and the same handling of block file paths.

Another alternative is to keep pipe as it is and add a key for further extensions behind it. That would cover extra extensions, but it could not put a second block into the first one, nor set that one's guid or extType. It would also split one list over two places in the file. I prefer two complete forms: the short one, where the object's own keys describe its only extension, and the list.

Having two forms means that mixing them must be refused. If an object gives extensions together with extensionName or a block key, it is unclear whether the short form is meant as the first entry or as a leftover. LoadObjects reports that at the object's location. The same goes for withoutExtension set to true beside extensions, which joins the existing refusal of a block there, under a message of its own. An explicit false does not conflict with the list.

The decoding check needs the most thought. At present CheckDecodes runs on the one block there is, unless allowUndecodable is true. With a list, running it on every block would be wrong, because only the first block of the first extension is an attribute block; the others may hold any bytes. I therefore run it on that one block, after the extensions are read, and for both forms. allowUndecodable stays on the object and governs that same block, so it needs no counterpart inside the entries.

I collect the extensions in a local vector and move it into target only after the check. Today a block that fails to decode throws before pipe is pushed, so the entry in the table remains without an extension. Filling target.extensions directly would change what a failed load leaves behind, for no benefit. Since target refers to an entry that has just been made, assigning the whole vector gives the same content as the present push_back.

For the short form, the order of the checks also stays: extensionName is read first, then the block, then allowUndecodable, then the decoding. That matters when an object has two mistakes, because the first one found decides the message. LoadOnlyExtension keeps the default name PipeAttribute, and an object without any block source still gets an extension whose binBlocks are empty. In that case allowUndecodable is not looked at, exactly as now.

In the list I make "name" mandatory. PipeAttribute as a silent default suits an object's single extension, but on a second or third entry it would probably hide a forgotten key. An entry without "blocks" is legitimate and means an extension with no data. An empty array is accepted too and gives an object without extensions. A block entry that names no source must be refused before ObjectBlock is called, since LoadObjects already calls that function only when one of the three keys is there.

Reading a guid needs the conversion that LoadMessage performs for topic: take the string, pass it to CLSIDFromString and report "not a GUID in braces" on failure. I move that into a small helper, Guid, and use it in both places, so the accepted form and the message cannot drift apart. For topic the outcome is the same, because a failure still throws before the step is returned. For extType I use Int with a lower bound of 0. This limits the value to the range of int although the field is 32 bits unsigned, which amply covers 2, the mark of a string value list.

Take an object P1 whose extensions are PipeAttribute, with the blocks {"tree": {}} and {"blockHex": "0A0B"}, and Other, with the single block {"blockHex": "0A0B"}. Under the present lines the key list passed to CheckKeys has no "extensions", so the scenario is probably refused as having an unknown key. Under the new lines the object gets two extensions. The first holds two blocks, the second of them with the bytes 10 and 11, and Other holds one block with the same bytes. Only the block made from the tree goes through CheckDecodes.

Now take {"name": "P2", "blockHex": "0A0B"}. Under the present lines it yields an extension named PipeAttribute whose candidate block is the bytes 10 and 11, and CheckDecodes gets that block. Two bytes are too few for a node record, so the load fails there. Under the new lines LoadOnlyExtension yields the same name and bytes, and the same check fails. With allowUndecodable set to true, both load the two bytes into the host.

Tests should pin the order of extensions and of blocks, the three optional fields, and that a garbage block in any position but the first loads without allowUndecodable. They should also show that the same garbage as the first block of the first extension is refused, and accepted once allowUndecodable is true. Further cases are the two forbidden combinations, a missing name, a block entry without a source, and a bad guid reported at a location such as /objects/0/extensions/1/guid. If the scenario format is described in a document for users, it probably needs the new key as well, which still has to be checked.

@@ -82,6 +82,14 @@
     // The upper bound has been checked by now, so reading an unsigned value as int64_t cannot
     // wrap.
     return static_cast<int>(value.get<int64_t>());
+}
+
+// Accepts only the registry form, braces included; the hex digits may be in either case.
+GUID Guid(const json& value, const std::string& where) {
+    const std::string text = Str(value, where);
+    GUID guid{};
+    if (CLSIDFromString(Wide(text).GetString(), &guid) != S_OK) Bad(where, "not a GUID in braces");
+    return guid;
 }
 
 // Each element is checked under its own location, so a number in third place of "/messages/0/list"
@@ -183,13 +191,64 @@
                                     why + ")");
 }
 
+// Whether a JSON object holds any of the keys from which ObjectBlock takes a block.
+bool HasBlock(const json& object) {
+    return Field(object, "blockHex") || Field(object, "blockFile") || Field(object, "tree");
+}
+
+// The short form: the object's own keys describe its only extension. With none of the three block
+// sources the extension exists all the same, but its binBlocks stay empty.
+ZephModel3DView::DataBinExtention LoadOnlyExtension(const json& object, const std::string& where,
+                                                    const BlockFiles& files) {
+    ZephModel3DView::DataBinExtention pipe;
+    const json* extensionName = Field(object, "extensionName");
+    pipe.name = extensionName ? Wide(Str(*extensionName, where + "/extensionName")) : CString(u"PipeAttribute");
+    if (HasBlock(object)) pipe.binBlocks.push_back(ObjectBlock(object, where, files));
+    return pipe;
+}
+
+// The entries of "extensions", with their blocks, in the order in which the host will hold them.
+// The name has no default here: only an object's first extension is the pipe attribute extension,
+// so a forgotten name is reported instead of giving a later entry the first one's name.
+std::vector<ZephModel3DView::DataBinExtention> LoadExtensionList(const json& list, const std::string& where,
+                                                                 const BlockFiles& files) {
+    if (!list.is_array()) Bad(where, "expected an array of extensions");
+    std::vector<ZephModel3DView::DataBinExtention> extensions;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        CheckKeys(list[i], at, {"name", "displayName", "guid", "extType", "blocks"});
+        const json* name = Field(list[i], "name");
+        if (!name) Bad(at, "missing \"name\"");
+        ZephModel3DView::DataBinExtention extension;
+        extension.name = Wide(Str(*name, at + "/name"));
+        if (const json* shown = Field(list[i], "displayName"))
+            extension.displayName = Wide(Str(*shown, at + "/displayName"));
+        if (const json* guid = Field(list[i], "guid")) extension.guid = Guid(*guid, at + "/guid");
+        if (const json* type = Field(list[i], "extType"))
+            extension.extType = static_cast<uint32_t>(Int(*type, at + "/extType", 0));
+        if (const json* blocks = Field(list[i], "blocks")) {
+            if (!blocks->is_array()) Bad(at + "/blocks", "expected an array of blocks");
+            for (size_t k = 0; k < blocks->size(); ++k) {
+                const std::string blockAt = at + "/blocks/" + std::to_string(k);
+                CheckKeys((*blocks)[k], blockAt, {"blockHex", "blockFile", "tree"});
+                // ObjectBlock relies on one of the sources being there.
+                if (!HasBlock((*blocks)[k])) Bad(blockAt, "give one of blockHex, blockFile and tree");
+                extension.binBlocks.push_back(ObjectBlock((*blocks)[k], blockAt, files));
+            }
+        }
+        extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
 void LoadObjects(const json& objects, const std::string& where, simhost::SimHost& host, const BlockFiles& files) {
     if (!objects.is_array()) Bad(where, "expected an array of objects");
     for (size_t i = 0; i < objects.size(); ++i) {
         const std::string at = where + "/" + std::to_string(i);
         const json& object = objects[i];
         CheckKeys(object, at,
-                  {"name", "extensionName", "blockHex", "blockFile", "tree", "withoutExtension", "allowUndecodable"});
+                  {"name", "extensionName", "blockHex", "blockFile", "tree", "extensions", "withoutExtension",
+                   "allowUndecodable"});
         const json* name = Field(object, "name");
         if (!name) Bad(at, "missing \"name\"");
         const std::string objectName = Str(*name, at + "/name");
@@ -203,27 +262,31 @@
             without && Bool(*without, at + "/withoutExtension")) {
             // These keys contradict withoutExtension, so they are refused instead of being dropped
             // unnoticed.
-            if (Field(object, "blockHex") || Field(object, "blockFile") || Field(object, "tree"))
-                Bad(at, "an object without extension has no block");
+            if (HasBlock(object)) Bad(at, "an object without extension has no block");
+            if (Field(object, "extensions")) Bad(at, "withoutExtension cannot be combined with extensions");
             // The entry made above stays in the table, so the host knows the object but finds no
             // extension on it. That differs from an object that the scenario does not list at all.
             continue;
         }
-        ZephModel3DView::DataBinExtention pipe;
-        const json* extensionName = Field(object, "extensionName");
-        pipe.name = extensionName ? Wide(Str(*extensionName, at + "/extensionName")) : CString(u"PipeAttribute");
-        // With none of the three sources the extension is still added below, but its binBlocks
-        // stay empty.
-        if (Field(object, "blockHex") || Field(object, "blockFile") || Field(object, "tree")) {
-            std::vector<unsigned char> block = ObjectBlock(object, at, files);
+        std::vector<ZephModel3DView::DataBinExtention> extensions;
+        if (const json* list = Field(object, "extensions")) {
+            if (HasBlock(object) || Field(object, "extensionName"))
+                Bad(at, "extensions cannot be combined with extensionName, blockHex, blockFile or tree");
+            extensions = LoadExtensionList(*list, at + "/extensions", files);
+        } else {
+            extensions.push_back(LoadOnlyExtension(object, at, files));
+        }
+        // The attribute block is the first block of the first extension. Only that one must
+        // decode; the others may hold any bytes.
+        if (!extensions.empty() && !extensions.front().binBlocks.empty()) {
             const json* allow = Field(object, "allowUndecodable");
             // allowUndecodable lifts only the decoding check, so a damaged block can reach the
             // host as it is. Bad hex digits, an unreadable file or a tree that cannot be saved are
             // still errors.
-            if (!(allow && Bool(*allow, at + "/allowUndecodable"))) CheckDecodes(block, objectName);
-            pipe.binBlocks.push_back(std::move(block));
+            if (!(allow && Bool(*allow, at + "/allowUndecodable")))
+                CheckDecodes(extensions.front().binBlocks.front(), objectName);
         }
-        target.extensions.push_back(std::move(pipe));
+        target.extensions = std::move(extensions);
     }
 }
 
@@ -334,12 +397,7 @@
     step.id = MessageId(*id, where + "/id");
     if (const json* name = Field(value, "name")) step.name = Wide(Str(*name, where + "/name"));
     if (const json* list = Field(value, "list")) step.list = StringList(*list, where + "/list");
-    if (const json* topic = Field(value, "topic")) {
-        const std::string text = Str(*topic, where + "/topic");
-        // The result is written directly into the step. On failure the exception discards the
-        // whole step, so a partly written topic is never used.
-        if (CLSIDFromString(Wide(text).GetString(), &step.topic) != S_OK) Bad(where + "/topic", "not a GUID in braces");
-    }
+    if (const json* topic = Field(value, "topic")) step.topic = Guid(*topic, where + "/topic");
     if (const json* nullData = Field(value, "nullData")) step.nullData = Bool(*nullData, where + "/nullData");
     return step;
 }
